While work runs, the tray icon pulses without a break, even when the user has turned animations off on the desktop. People who switch them off because movement distracts them or makes them unwell still get a blinking icon in the corner of the screen. The tray should respect that setting. With animations off, a busy tray should show a steady, dimmed icon, so that running work can still be told from idle, and go back to the normal icon when the work ends. Changing the setting during work should take effect within about a second. With animations on, the pulse stays as it is.

The pulse comes from animate, which runs on its own thread. It sleeps for animation_step, which is 160 ms, asks runtime_.tick() for a frame index, and posts a task to the main loop. That task calls show_frame(index) whenever runtime_.busy() is true. No other condition is involved, so nothing on this path considers whether the user wants movement. The desktop does have such a preference, and GTK exposes it as the gtk-enable-animations property of GtkSettings.

The need is therefore to read that property and let it decide what a busy icon looks like. GtkSettings belongs to GTK, and GTK may be used from the main thread only, so animate cannot read it directly. The task that animate already posts for each frame runs on the right thread, just before the frame is shown. If I read the setting there, the answer is as fresh as the frame it applies to, and the class needs no extra state shared between threads.

The simplest response to the setting would be to skip show_frame when animations are off. The icon would then stay on frame 0, which is also the idle frame, and the icon itself would no longer show that work is running. The tooltip may still say so, but only when the user hovers over it. I prefer to hold one frame that differs from idle, because that removes the movement and keeps the information.

The frames for this already exist. The runtime's pulse goes from full opacity down to 40 % and back, and install hands all of its frames to the icon, so holding the dimmest one needs no new image. The middle index would probably be right for eight frames, but that relies on the exact shape of the pulse. I would rather measure it: opacity_of sums the alpha bytes of a frame, and dimmest_frame returns the index of the frame with the smallest sum.

A small example shows the measure. A frame of two pixels with alphas 200 and 100 sums to 300, and the same frame dimmed to 40 % has alphas 80 and 40 and sums to 120, so the second frame wins. When two frames tie, std::ranges::min_element returns the first of them, which makes the choice stable from one call to the next. For an empty list of frames the distance is 0, so the function returns index 0.

Now take a busy tray with animations off, where tick returns index 3. Today the posted task calls show_frame(3), and a later tick brings another index, so the icon keeps changing. With the new code, animations_enabled() returns false in the posted task, and next becomes the dimmest index, whatever tick returned. If that is index 4, the icon goes to frame 4 once. Later ticks find shown_frame_ already equal to 4 and leave the icon alone.

With animations on, the same tick gives moving as true and next as 3, and the task calls show_frame(3) exactly as it does now. The comparison with shown_frame_ applies only in the steady case, so the pulse passes each index on as before. The check of runtime_.busy() also stays in front of both cases. A task that arrives after the work has ended must not put a dimmed frame over the idle icon, and this matters as much for a steady frame as for a pulse frame, since no later frame would correct either.

A steady icon does not need a wake-up of the main loop every 160 ms. The thread already waits for the posted task through a promise, so I let that promise carry a bool that says whether the icon moves. After an answer of false, the thread sleeps for still_step, which is one second, and after an answer of true it sleeps for animation_step. That brings the rate down from roughly six posts per second to about one while the icon holds still.

I do not stop the thread completely in the steady case, because its next tick is also what notices a changed setting. Turning animations off during a pulse takes effect at the next tick, about 160 ms later. Turning them on during steady work takes effect within about a second. The alternative is a handler for the property's notify signal. It would react a little sooner, but it adds a second path that changes the icon and has to be kept consistent with the first, which is a poor trade for less than a second.

The longer step has a side effect that needs care. If it outlived the work, later work could wait up to a second for its first frame even with animations on again. An empty tick therefore sets the step back to animation_step, so an idle tray polls at the same rate as today. What remains is a narrow case: work that ends and starts again during one long sleep, with the setting changed in between, begins to pulse up to a second late. I accept that.

The start of work needs its own treatment in set_tray_status. It currently touches the frame only when change->show_first_frame is set, and leaves the rest to the thread. With animations off, the thread's next step can be a second away, for example when work ends and restarts quickly: the first frame comes back, and the dimmed one would follow late. So when the runtime is busy and animations are off, set_tray_status shows the dimmed frame at once. It already changes the icon's tooltip directly, so it probably runs on the main thread, as the class's documentation says.

When work ends, show_first_frame still takes precedence and restores frame 0, so the steady mode needs no cleanup of its own. Reports during steady work, such as a second project starting, select the same dimmed frame again, which changes nothing the user can see. The menu, the tooltip and the null answer of the command are not affected by the setting.

gtk_settings_get_default() can return null when there is no default screen. In that case animations_enabled() answers true, which keeps today's behaviour and matches GTK's own default for the property. I start the local variable at TRUE for the same reason. The description at the top of the file says that the thread asks for a frame at a fixed step. That stops being true with two step lengths, so it has to describe the steady mode as well.

The test control already answers a tray query with describe(), which includes the shown frame, so the behaviour can be tested without looking at pixels. A test should set gtk-enable-animations to FALSE, report busy, and check that the frame is not 0 and stays the same over more than a second. It should then report idle and expect frame 0. A second case should set the property back to TRUE during work and wait a little over a second for the frame to start changing again.

@@ -1,7 +1,9 @@
 /*
  * Runs the tray icon: its menu, its tooltip and its animation during work. install comes first,
- * since it creates the icon and starts a background thread that asks runtime_ for a frame at a
- * fixed step. That thread leaves the icon alone and posts each change to the main loop.
+ * since it creates the icon and starts a background thread that asks runtime_ for a frame at each
+ * step. That thread leaves the icon alone and posts each change to the main loop. When the user
+ * has turned animations off on the desktop, the icon does not pulse: it holds one dimmed frame
+ * until the work ends, and the thread takes longer steps meanwhile.
  * set_tray_status feeds runtime_ and swaps in a new menu when there is a change to show. Menu
  * clicks end in handle_menu_event, which calls an injected action or emits an event with the
  * entry's id.
@@ -10,9 +12,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -27,7 +32,12 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto animation_step = 160ms;
+// The time between two frames of the pulse, and between two looks for new work while idle.
+constexpr std::chrono::milliseconds animation_step = 160ms;
+// The time between two looks at the desktop's animation setting while the icon holds still. A
+// still icon needs no frames, so this only bounds how late the pulse starts once the setting is
+// turned on during work.
+constexpr std::chrono::milliseconds still_step = 1000ms;
 constexpr const char* idle_tooltip = "Plinthwick Office";
 
 // Expects tightly packed rows of four bytes per pixel, so rgba must hold side * side * 4 bytes.
@@ -37,6 +47,31 @@
     g_autoptr(GBytes) bytes = g_bytes_new(rgba.data(), rgba.size());
     return shell::adopt(gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, desktop::tray_icon_side,
                                                   desktop::tray_icon_side, desktop::tray_icon_side * 4));
+}
+
+// Whether the user lets the desktop animate things. Main thread only, as GtkSettings is. Without
+// a default screen there are no settings to read, and GTK's own default (on) applies.
+bool animations_enabled() {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings) return true;
+    gboolean enabled = TRUE;
+    g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
+// The sum of the alpha bytes of an RGBA image: the lower it is, the fainter the image.
+std::uint64_t opacity_of(const std::vector<std::uint8_t>& rgba) {
+    std::uint64_t sum = 0;
+    for (std::size_t at = 3; at < rgba.size(); at += 4) sum += rgba[at];
+    return sum;
+}
+
+// The frame a busy icon holds when it may not pulse. The first frame is also the idle icon, so
+// the faintest one is taken: it differs most from idle. The first of equals wins, and an empty
+// list gives 0.
+std::size_t dimmest_frame(const std::vector<std::vector<std::uint8_t>>& frames) {
+    auto dimmest = std::ranges::min_element(frames, {}, opacity_of);
+    return static_cast<std::size_t>(std::distance(frames.begin(), dimmest));
 }
 
 }  // namespace
@@ -80,25 +115,35 @@
 }
 
 void AppTray::animate() {
+    std::chrono::milliseconds step = animation_step;
     while (true) {
-        std::this_thread::sleep_for(animation_step);
+        std::this_thread::sleep_for(step);
         auto frame = runtime_.tick();
-        // An empty tick means there is no frame to show, and the loop simply sleeps for another
-        // step.
-        if (!frame) continue;
-        // Icon changes happen on the main loop; this thread waits for each.
-        auto shown = std::make_shared<std::promise<void>>();
+        // An empty tick means there is no frame to show. The loop returns to the short step, so
+        // a still icon's long one does not delay the pulse of later work.
+        if (!frame) {
+            step = animation_step;
+            continue;
+        }
+        // Icon changes and reads of the desktop's settings happen on the main loop; this thread
+        // waits for each and learns whether the icon moves.
+        auto shown = std::make_shared<std::promise<bool>>();
         auto done = shown->get_future();
         shell::post_to_main([this, index = *frame, shown] {
+            const bool moving = animations_enabled();
             // The work may have stopped since the tick, and the idle icon is
-            // already back: a late pulse frame would stay on it.
-            if (runtime_.busy()) show_frame(index);
-            shown->set_value();
+            // already back: a late busy frame would stay on it.
+            if (runtime_.busy()) {
+                const std::size_t next = moving ? index : dimmest_frame(runtime_.frames());
+                // A still icon is set once and then left alone.
+                if (moving || next != shown_frame_) show_frame(next);
+            }
+            shown->set_value(moving);
         });
         // Waiting keeps at most one frame pending, so a slow main loop delays the animation
         // instead of piling up stale frames. The promise is shared because the posted task and
         // this thread both use it.
-        done.wait();
+        step = done.get() ? animation_step : still_step;
     }
 }
 
@@ -140,7 +185,13 @@
     ++menu_builds_;
     tooltip_ = std::move(change->tooltip);
     icon_->set_tooltip(tooltip_);
-    if (change->show_first_frame) show_frame(0);
+    if (change->show_first_frame) {
+        show_frame(0);
+    } else if (runtime_.busy() && !animations_enabled()) {
+        // The animation thread may be in a long step, so the still frame is shown here at once
+        // rather than at its next tick.
+        show_frame(dimmest_frame(runtime_.frames()));
+    }
     return ipc::CommandValue(Json(nullptr));
 }
 
